In the calculator glyph, the bottom row of keys merges with the case's border. In the append glyph, the green plus breaks the table's lower border. Both small icons look smudged. Keep the keys and the plus clear of those borders, without changing icon sizes.

Both faults come from how QPainter outlines a rectangle. With a 1-pixel pen, `drawRect` covers one pixel more than the width and height it is given, while `fillRect` covers exactly its size. In `CalculatorGlyph` the border from `drawRect(3, 1, 11, 15)` therefore has its bottom line at y 16. The key loop starts rows at y 8, 11 and 14, and each key is 2 pixels tall, so the last row fills y 14 and 15. Those keys are black and sit directly on a black line, so they read as bumps on the border. In `AppendGlyph`, `drawRect(1, 1, 11, 8)` puts the table's lower border at y 9, but the vertical green bar also starts at y 9 and paints over the border at x 10 and 11. The comment there says the plus lies below the table's lower edge, which is not quite true.

For the calculator I start the key rows at y 7, 10 and 13. The teal display ends at y 5, so there are two silver rows above the keys today and none below. Moving the grid up by one pixel leaves one silver row on each side, at y 6 and y 15. Making the case taller would also free the keys, but it would change the glyph's silhouette for no benefit. The loop bound becomes 14, which still gives three rows because the next step would be 16.

The append glyph has less room. Lowering the plus by one pixel alone would leave it touching the border at y 9, and lowering it by two would push its 6-pixel bar past y 15, the last row of the 16-pixel pixmap. So I move the plus down one pixel and also shorten the table by one. The border then ends at y 8, y 9 stays transparent, and the vertical bar fills y 10 to 15. The horizontal bar moves with it to y 12 and 13, so the plus stays symmetrical. The dividers at y 4 and 6 can stay; the only cost is that the table's bottom row is one pixel high instead of two.

The function signatures and pixmap sizes stay the same, so the tool buttons that use these icons need no change. A test can render each icon at its own size with a device pixel ratio of 1 and read single pixels. In the calculator, (5, 15) is black today and becomes silver, while (5, 16) stays black. In the append glyph, (10, 9) is green today and becomes transparent, with an unbroken black border above it at (10, 8). Checking that (10, 15) is green would also confirm that the plus is not clipped.

@@ -58,11 +58,13 @@
   QPainter g(&p);
   g.setPen(Qt::black);
   g.setBrush(kSilver);
+  // A 1-pixel pen outlines one pixel past the given size, so the case's black border lies on x 3
+  // and 14 and on y 1 and 16.
   g.drawRect(3, 1, 11, 15);
   g.fillRect(5, 3, 8, 3, kTeal);
-  // x steps 5, 8, 11 and y steps 8, 11, 14, giving a 3 by 3 grid of 2-pixel keys below the teal
-  // display strip.
-  for (int y = 8; y < 15; y += 3)
+  // x steps 5, 8, 11 and y steps 7, 10, 13, giving a 3 by 3 grid of 2-pixel keys below the teal
+  // display strip. The last keys end at y 14, which leaves a silver row above the border.
+  for (int y = 7; y < 14; y += 3)
     for (int x = 5; x < 13; x += 3) g.fillRect(x, y, 2, 2, Qt::black);
   return QIcon(p);
 }
@@ -119,12 +121,14 @@
   QPainter g(&p);
   g.setPen(Qt::black);
   g.setBrush(QColor(0, 255, 255));
-  g.drawRect(1, 1, 11, 8);
+  // The table's border ends at y 8, so a transparent row at y 9 separates it from the plus.
+  g.drawRect(1, 1, 11, 7);
   g.drawLine(1, 4, 12, 4);
   g.drawLine(1, 6, 12, 6);
-  // The two green bars cross at x 10–11, y 11–12, forming a plus below the table's lower edge.
-  g.fillRect(10, 9, 2, 6, QColor(0, 128, 0));
-  g.fillRect(8, 11, 6, 2, QColor(0, 128, 0));
+  // The two green bars cross at x 10–11, y 12–13, forming a plus below the table's lower edge. The
+  // vertical bar ends at y 15, the last row of the pixmap.
+  g.fillRect(10, 10, 2, 6, QColor(0, 128, 0));
+  g.fillRect(8, 12, 6, 2, QColor(0, 128, 0));
   return QIcon(p);
 }
 
